Stock-row style "004" and third-pile style "006" line a pile up with the second tableau pile even when the game has fewer than two, so a leftover x is used. In that case the pile should keep its current position; games with two or more tableau piles must lay out as today.

With both flags set, `Style004` puts the stock at `x0` and gives the waste whatever `TableauX(1)` returns. Third-pile style "006" reads the same value. Neither looks at `s.tableau.count` first. Positions that a layout does not place keep their earlier values, so in a game with one tableau pile, slot 1 can still hold the x of a previous game. That number looks valid, and the pile ends up aligned with a column that does not exist. Style "007" already checks its index against the count and `engine::kFilaLineCount`, so the omission is in the other two styles.

I want a single bounds rule for the three reads, so I put it in a small helper that returns an optional x, and "007" uses it too. Repeating the condition inline would leave three versions to keep in step. I also considered putting the waste one card width right of the stock when the second pile is missing, but that invents a gap that the style does not define. Leaving the pile alone matches how the layout treats anything it cannot place. The cost is that the kept position may itself be old, but it is at least the pile's own.

Take a tableau count of 1, pile 0 at x 200 and a leftover 276 in slot 1. Today style "004" with both flags set puts the stock at 200 and the waste at 276. Afterwards the stock is still at 200, and the waste keeps both its x and its y, because setting only the y would leave it half placed. With a count of 7, pile 1 exists, so both styles read the same x as before. For "007", a count of 0 asks for index -1 and a count of 29 asks for index 28; both give no x, as they do now.

A test should first run a layout with several tableau piles, then one with a single pile, and check that the waste under "004" and the third pile under "006" do not move. It should also pin the two-pile case, where index 1 is the last valid one. For "006" the kept position relies on the final assignment being skipped when x is empty, which is probably so because "007" already depends on it.

@@ -44,6 +44,13 @@
     }
 }
 
+// Tableau pile i's x, or nothing when the game has no such pile. The stored x of a missing pile
+// can be one that an earlier game left there.
+std::optional<int> ExistingTableauX(const LayoutState& s, int i) {
+    if (i < 0 || i >= std::min(s.tableau.count, engine::kFilaLineCount)) return std::nullopt;
+    return s.TableauX(i);
+}
+
 // When neither flag is set nothing is placed here; the stock keeps only the y that PlaceStockRow
 // gave it.
 void Style004(StockRow r) {
@@ -51,8 +58,11 @@
     const bool toWaste = r.s.StockToWaste() == kFlagSet;
     if (stockFlag && toWaste) {
         r.s.SetStockX(kStockLine, r.x0);
-        r.s.SetStockX(kWasteLine, r.s.TableauX(1));
-        r.s.SetStockY(kWasteLine, r.y);
+        // Without a second tableau pile the waste stays where it was.
+        if (const auto wasteX = ExistingTableauX(r.s, 1)) {
+            r.s.SetStockX(kWasteLine, *wasteX);
+            r.s.SetStockY(kWasteLine, r.y);
+        }
     } else if (!stockFlag && toWaste) {
         r.s.SetStockX(kWasteLine, r.x0);
         r.s.SetStockY(kWasteLine, r.y);
@@ -157,12 +167,11 @@
     std::optional<int> x;
     std::optional<int> y;
     if (s.thirdPile.Is("006")) {
-        x = s.TableauX(1);
+        x = ExistingTableauX(s, 1);
         y = s.Row(d, false);
     } else if (s.thirdPile.Is("007")) {
-        const int last = s.tableau.count - 1;
-        // Guards against a count of zero, which would make last -1.
-        if (last >= 0 && last < engine::kFilaLineCount) x = s.TableauX(last);
+        // A count of zero asks for pile -1, which gives no x.
+        x = ExistingTableauX(s, s.tableau.count - 1);
         y = s.Row(d, false);
     } else if (s.thirdPile.Is("016")) {
         x = s.StockX(kStockLine);
